When a wood float is due and the one wood model picked for it cannot be loaded, no float is released, even though the other wood models may be fine. One bad asset therefore costs the player resources and can hold up the fixed opening order. A float should still come out, of the same resource, as long as any model for that resource loads. Each model that fails should still be named in the error log. If none loads, the result stays null and nothing is counted. Floats whose first pick loads, and diamond boxes, should behave as before.

AddFloat settles on one model name before it asks the pool for an object. For a resource float it takes the type from NextType, draws a variant number, and appends that number as a digit to the type's name in nameScratch. It then calls ObjectPool's Get once. If Get returns null, AddFloat logs the name and returns nullptr, so a single unloadable variant decides the fate of the whole release.

This matters only for wood, because WoodCount is 6 while SandCount and StoneCount are both 1. If Wood2 is missing, roughly one wood release in six produces nothing, although five usable models exist. Since the count is written only after a successful load, the number is not lost, but the float for this call is. Tick probably restarts its timer before it calls AddFloat, in which case a whole wave interval passes without a float; I would still check that.

I want AddFloat to try the remaining variants of the same type before it gives up. The drawn number stays the first choice, and after a failure the next number is tried, wrapping around at the variant count. The loop ends at the first object it gets, or once each variant of that type has been tried one time. Falling back to another type would be simpler in one sense, but it would break the fixed opening that NextType provides and change the mix of resources, so the type stays fixed for the call.

I considered drawing a fresh random variant after each failure. That could pick the same missing model again, and it would consume extra values from the shared random source, which shifts later draws in a seeded run. Stepping from the first draw needs no further randomness. The order of draws also stays as it is: type, variant, then the release distance. A box draws no variant today, and it must not start to, so its variant is simply 0. The cost of stepping is a small skew, since the model after a missing one appears about twice as often, and that is harmless for looks.

Take a wood float where the draw gives 2 and Wood2 cannot be loaded. The present lines build "Wood2", get null, log that Float/Wood2 could not be loaded, and return nullptr. With the new lines the same error is logged, the name becomes "Wood3", and if that model loads the float is released and counted. If the draw gives 5 and Wood5 is missing, (5 + 1) % 6 is 0, so "Wood0" is tried next.

The name now has to be built more than once, so I move that step into a small file-local function, SetModelName, which takes the string, the type and the variant. It still assigns into nameScratch, so the string's storage is reused. The limit of a single digit applies as before, and its comment moves along with the code. The type Diamond stands for the box there, which matches the value that AddFloat already gives type when isDiamondBox is true.

For sand, stone and the box the variant count is 1, so the loop runs once: one request, the same error text on failure, and nullptr. When all six wood models are missing, one call logs six errors instead of one, which a reader of the log will notice. I accept that, because each line names a different asset that needs fixing. The pool does not remember a template that failed, so a missing model is requested again the next time it is drawn, just as it is now. The comment above AddFloat has to say that null now means that no model of the chosen kind could be loaded.

A test should make one wood variant unloadable, force the draw onto it, and expect a non-null wood float, a count raised by one and an error naming the missing model. A second case should cover the wrap from 5 to 0. A third should make all the wood models fail and expect null with floatList and floatCount unchanged. It is also worth checking that, with all models present, a seeded run gives the same names and start positions as before.

@@ -32,6 +32,19 @@
 namespace {
 constexpr std::size_t ListReserve = 256;  // floats at sea before the list grows
 constexpr float WaveStep = 0.2f;          // the interval's divisor grows this much per wave level
+
+// Writes the name of one model into name, reusing its storage. Diamond stands for the box, which
+// has a single model without a number.
+void SetModelName(std::string& name, EnumResType type, int variant) {
+    if (type == EnumResType::Diamond) {
+        name.assign("DiamondBox");
+        return;
+    }
+    name.assign(EnumHelper<EnumResType>::Name(type));
+    // Adds a single character, so variant 2 appends "2"; the variant numbers therefore have to
+    // stay within 0 to 9.
+    name += static_cast<char>('0' + variant);
+}
 }  // namespace
 
 void WaveMgr::Init() {
@@ -140,8 +153,8 @@
     return true;
 }
 
-// Returns the released float, or null when there is no land or the object cannot be loaded; in
-// both cases the lists and the count stay as they were.
+// Returns the released float, or null when there is no land or no model of the chosen kind can be
+// loaded; in both cases the lists and the count stay as they were.
 ResObj* WaveMgr::AddFloat(bool isDiamondBox, bool arriveAtOnce) {
     const World* world = SceneMgr::HasInstance() ? SceneMgr::Instance()->CurWorld() : nullptr;
     glm::vec3 anchor(0.f);
@@ -158,28 +171,30 @@
     // Only a local number so far. If the stored count is 4 and the load fails, the next try is
     // number 5 again, and no step of the fixed opening is lost. Boxes leave the count alone.
     const int count = isDiamondBox ? floatCount->Value() : AddClamped(floatCount->Value(), 1);
-    if (isDiamondBox) {
-        nameScratch.assign("DiamondBox");
-    } else {
+    int variants = 1;
+    int drawn = 0;  // the variant tried first; a box draws none
+    if (!isDiamondBox) {
         type = NextType(count);
-        const int variants = type == EnumResType::Sand    ? SandCount
-                             : type == EnumResType::Stone ? StoneCount
-                                                          : WoodCount;
-        nameScratch.assign(EnumHelper<EnumResType>::Name(type));
-        // Adds a single character, so a draw of 2 appends "2"; the variant numbers therefore have
-        // to stay within 0 to 9.
-        nameScratch += static_cast<char>('0' + engine::Random::Range(0, variants));
+        variants = type == EnumResType::Sand    ? SandCount
+                   : type == EnumResType::Stone ? StoneCount
+                                                : WoodCount;
+        drawn = engine::Random::Range(0, variants);
     }
     // 3.
     const float out = engine::Random::Range(ReleaseMin, ReleaseMax);
     // 4.
     const glm::vec3 start = anchor + out * dir;
-    engine::GameObject* o =
-        ObjectPool::Instance().Get("Float", nameScratch, start, glm::quat(1.f, 0.f, 0.f, 0.f));
-    if (!o) {
-        engine::Log::ErrorF("WaveMgr: the float Float/{} could not be loaded", nameScratch);
+    // A model that cannot be loaded gives way to the next variant of the same kind, each tried
+    // once. Stepping on from the first draw takes nothing more from the random source.
+    engine::GameObject* o = nullptr;
+    for (int i = 0; !o && i < variants; ++i) {
+        SetModelName(nameScratch, type, (drawn + i) % variants);
+        o = ObjectPool::Instance().Get("Float", nameScratch, start, glm::quat(1.f, 0.f, 0.f, 0.f));
+        if (!o)
+            engine::Log::ErrorF("WaveMgr: the float Float/{} could not be loaded", nameScratch);
+    }
+    if (!o)
         return nullptr;
-    }
     if (!isDiamondBox)
         floatCount->SetValue(count);
     // An object that already carries a ResObj keeps it, and Init runs on every release either way.
